When the theme changes while map tiles are still loading, the same tile can be read from its file twice at once: once for the light tile and once for the dark one. The dark request filters its own second copy of the light image. A tile should be read once while both variants are wanted, with the dark one made from the light image already on its way. Both must still arrive. If the light tile is asked for while the dark one is being made, one ready notification for the pair is enough. This saves worker time just when the whole viewport is loading.

The cache keeps one entry per tile with a light and a dark image, but `tile()` tracks outstanding work per `Request`, which is the id together with the `dark` flag. Apart from the cache lookup, the only check before starting a worker is whether that exact request is pending. A light request and a dark request for the same id are therefore strangers to each other, although they need the same decoded file.

Take an id with zoom 3, x 4 and y 2 that is not cached. `tile(id, false)` puts `{id, false}` into `pending_` and starts a worker that calls `decodedTile(path)`. If `tile(id, true)` follows before that result is stored, `cachedTile` gives nothing, `{id, true}` is not in `pending_`, and `entries_.object(id)` is still null. A second worker then decodes the same path and filters its own copy. The reverse order is just as wasteful: the dark worker already returns an `Entry` with both images, yet a light request starts another decode for an image that is already coming.

The view asks for tiles with the current theme's flag, so a theme switch during loading probably produces this overlap for many visible tiles at once. The images that end up in the cache are correct today, because `store()` merges whatever is there with whatever arrives. What is lost is worker time, spent when the pool is busiest.

The two orders need different treatment. When the dark tile is being made, the light request has nothing to start, since both workers return the light image in their result. It can return `std::nullopt` without registering anything, and `store()` announces the id when the pair is in. When the light tile is being read, the dark request has to be remembered, because the light worker will not filter. I insert `{id, true}` into `pending_` as usual but start no worker for it.

The waiting request is picked up in `store()`. Once a light result has been inserted, removing `{id, true}` from `pending_` tells me whether a dark request was waiting, and calling `tile(request.id, true)` then takes the existing path that filters `entry->light` on a worker. I remove the request first because `tile()` would otherwise see it as pending and return. This runs before `ready_`, so a callback that asks for the dark tile again finds it already pending. If the cache did not retain the light entry, `tile()` would simply read the file, so the request is not lost.

An alternative is to make each dark request a light decode followed by a filter step. That gives a single path, but each uncached dark tile would then go back through `store()` between the two steps and trigger an extra `ready_` call, even when nobody wants the light image. The combined worker is the better choice for the ordinary dark theme, so I keep it and coordinate only when the requests overlap. Blocking on the first future is no option either, since `tile()` is called from the UI thread.

With this rule there is at most one running worker per id. A light worker makes a later dark request wait, and a dark worker makes a later light request rely on it. The merging in `store()` then has no case left: a light result finds no entry to combine with, and a dark result built from a cached light image carries that same image back. I can insert `made` directly and compute the cost from it. Keeping the merge would suggest that two results for one tile can still race.

For the example id, light then dark now gives one decode: the light result is stored and `ready_` runs, then the filter result is stored and `ready_` runs again. Dark then light gives one worker and one `ready_` call after which both images are cached, where today there are two workers and two calls. The cost is that the light image in that second order waits for the filter as well, which the existing comment puts within a few milliseconds a tile. Light then dark also becomes strictly ordered, while today either result may come first.

A test should pin down both orders with a counting `ready` callback. For dark then light, I expect one call, both variants present in `cachedTile`, and `hasPending()` false. For light then dark, the first call should find the light tile cached, the dark one absent and `hasPending()` true, and the second should find both. In each case the dark image should equal `nodemap::darkTile` of the light one. Asking twice for the same variant should still produce a single notification.

@@ -54,7 +54,13 @@
   if (std::optional<QImage> image = cachedTile(id, dark)) return image;
   const Request request{id, dark};
   if (pending_.contains(request)) return std::nullopt;
+  // One worker at a time for a tile, whichever themes ask for it. The one that makes the dark tile
+  // brings the light one as well, so there is nothing more to start.
+  if (!dark && pending_.contains(Request{id, true})) return std::nullopt;
+  // While the light tile is being read the dark one waits for it: store() starts the filter.
+  const bool waitsForLight = dark && pending_.contains(Request{id, false});
   pending_.insert(request);
+  if (waitsForLight) return std::nullopt;
   const Entry* entry = entries_.object(id);
   // Decoding and filtering take a few milliseconds a tile: the UI thread only draws the result.
   QFuture<Entry> made = entry ? QtConcurrent::run([light = entry->light] {
@@ -64,18 +70,18 @@
                                   QImage light = decodedTile(path);
                                   return Entry{light, dark ? nodemap::darkTile(light) : QImage()};
                                 });
+  // Either way the result holds the light tile: light requests made meanwhile rely on it.
   made.then(&context_, [this, request](const Entry& result) { store(request, result); });
   return std::nullopt;
 }
 
 void NodeMapTileCache::store(const Request& request, const Entry& made) {
   pending_.remove(request);
-  Entry kept = made;
-  if (const Entry* entry = entries_.object(request.id)) {
-    kept.light = entry->light;
-    kept.dark = entry->dark.isNull() ? made.dark : entry->dark;
-  }
-  const int cost = kilobytesOf(kept.light, kept.dark);
-  entries_.insert(request.id, new Entry(std::move(kept)), cost);
+  // No other worker had this tile, so the result is all there is to keep of it.
+  const int cost = kilobytesOf(made.light, made.dark);
+  entries_.insert(request.id, new Entry(made), cost);
+  // A dark tile asked for while the light one was read is made from it now. It leaves the pending
+  // ones first, as tile() starts nothing for a request that is among them.
+  if (!request.dark && pending_.remove(Request{request.id, true})) tile(request.id, true);
   if (ready_) ready_(request.id);
 }
